AAXHostWindow::open() can return a window that does not exist. If the X server refuses to create the window, for example because the requested size is invalid, the caller still gets an object with an id, and a plug-in's view would then be put into nothing. The same happens when open() runs into a lost server connection while it is setting the window up: the result is marked as open anyway. In both cases open() should return null and set `error` to a readable reason, as the header promises. Windows that the server accepts should open as before.

The header says that open() returns null, with `error` set, when there is no X display or the window cannot be made. The present code does not keep the second half of that promise. XCreateSimpleWindow only queues a request and returns an id that Xlib picks on the client side, so a non-zero `state->window` says nothing about whether the server accepted it. A refusal arrives later as a protocol error, and for a tracked host display onProtocolError returns 0 without recording anything. open() then carries on and sets `state->open` to true.

A concrete input is a width of 65536 with a height of 300. The X protocol carries the width in 16 bits, so the server receives 0 and answers with BadValue. Today that error is swallowed, the requests that follow refer to a window that was never created, and the caller receives a non-null object whose id names nothing. No DestroyNotify can arrive for such a window, so a loop like the `while (window->pump())` in the live editor tool probably runs on without ever showing anything. With the new code, the same call returns null and `error` starts with "the X server refused the window: ", followed by Xlib's text for BadValue.

The second hole is the assignment `state->open = true` itself. It is unconditional, while onConnectionLost may already have set `state->lost` during one of the setup requests. If the connection drops after the window is created but before that assignment, the object comes back with both `open` and `lost` true, which contradict each other. The header says that pump() returns false once the server is lost, and that probably depends on `open` being false, so the assignment undoes what the handler recorded.

To learn about a refusal I need the server's answer before open() goes on, so I create the window and call XSync straight afterwards. XSync costs one round trip per opened window, which is negligible for an editor window. I pass False so that no queued events are discarded. Placing it directly after the creation, and not at the end of the setup, keeps the meaning narrow: only an error answering the creation makes open() fail. A later failure to set the title or a property is no reason to withhold a window that exists.

The error code has to travel from the process-wide handler back to open(). Xlib passes no context pointer to a protocol error handler, so file-level state beside `gHostDisplays` is the natural place. `gCreatingDisplay` names the connection whose window is being made, and `gCreateError` keeps the first code seen on it. An alternative is to install a temporary handler around the creation, but that would also receive errors from a plug-in's own connection, and it would need the same forwarding logic again. Comparing the display inside the existing handler avoids both problems, and the class is documented as main thread only, so one pair of variables is enough.

I also considered validating width and height up front. That would catch the oversized example, but not a server that is out of resources and answers BadAlloc, and it would put a second copy of the server's rules into this code. Asking the server covers both cases. Sizes below 1 are still replaced with 1 when the window is created, so a caller that passes 0 keeps getting a window.

A lost connection needs its own check, because in that case XSync brings no answer and `gCreateError` stays at Success. After the creation I therefore test `state->lost` first and report the lost connection, and only then look at the error code. For a loss later in the setup, `state->open` becomes `!state->lost`, and after the resize() call I ask isConnectionLost() once more. That also covers a loss that Xlib notices during resize() itself.

Cleanup matters on the failing paths. When creation fails there is no AAXHostWindow yet, so nothing would close the display or free its slot in `gHostDisplays`. The destructor already does these two steps together, so I move them into closeDisplay() and use it in both places. The error text has to be fetched before that, because XGetErrorText takes the display. On the later path the object exists, and returning null destroys it, which closes the connection. In both cases the State is still alive while XCloseDisplay runs, so the exit handler's context pointer remains valid.

The comment above the handlers says that an error on the host's connection is "only reported", yet the handler just returns 0. I reword it to say that such errors are ignored, apart from the one that refuses a window in open().

A test against a real X server should pin down that a width of 65536 gives null with a non-empty `error`, and that a normal open() right afterwards still succeeds with a non-zero id. The second half shows that the recorded code does not leak into the next call. A connection lost in the middle of the setup is harder to provoke reliably; it would probably need a small fake server that closes its socket after the first few requests.

@@ -19,9 +19,13 @@
 namespace {
 
 // Xlib's error handlers are process-wide and end the process by default. The host's window may be destroyed under it at
-// any time (by the user, another client or the server), so an error on the host's own connection is only reported;
-// errors of other connections (a plug-in's own) go to the handler that was there before.
+// any time (by the user, another client or the server), so an error on the host's own connection is ignored, except for
+// one that refuses the window open() is making; errors of other connections (a plug-in's own) go to the handler that
+// was there before.
 Display* gHostDisplays[8] = {};
+// The connection open() is making its window on, and the first error there.
+Display* gCreatingDisplay = nullptr;
+int gCreateError = Success;
 XErrorHandler gPreviousErrorHandler = nullptr;
 XIOErrorHandler gPreviousIOErrorHandler = nullptr;
 bool gErrorHandlersInstalled = false;
@@ -35,6 +39,11 @@
 }
 
 int onProtocolError(Display* display, XErrorEvent* event) {
+    if (display == gCreatingDisplay) {
+        if (gCreateError == Success)
+            gCreateError = event->error_code;
+        return 0;
+    }
     if (isHostDisplay(display))
         return 0;
     return gPreviousErrorHandler ? gPreviousErrorHandler(display, event) : 0;
@@ -64,6 +73,34 @@
     auto* state = static_cast<AAXHostWindow::State*>(context);
     state->open = false;
     state->lost = true;
+}
+
+const char* const kConnectionLost = "the connection to the X server was lost";
+
+// Makes the window and waits for the server's answer: a refusal comes only
+// as a later error, the id alone proves nothing. Returns the error's code or
+// Success; a lost connection brings no answer and shows in state.lost.
+int createWindow(AAXHostWindow::State& state, int width, int height) {
+    const int screen = DefaultScreen(state.display);
+    gCreatingDisplay = state.display;
+    gCreateError = Success;
+    state.window = XCreateSimpleWindow(
+        state.display, RootWindow(state.display, screen), 0, 0, static_cast<unsigned>(width > 0 ? width : 1),
+        static_cast<unsigned>(height > 0 ? height : 1), 0, 0, BlackPixel(state.display, screen));
+    XSync(state.display, False);
+    gCreatingDisplay = nullptr;
+    return gCreateError;
+}
+
+std::string errorText(Display* display, int code) {
+    char text[256] = {};
+    XGetErrorText(display, code, text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+void closeDisplay(Display* display) {
+    XCloseDisplay(display);
+    trackDisplay(display, false);
 }
 
 }  // namespace
@@ -89,10 +126,14 @@
         gErrorHandlersInstalled = true;
     }
     trackDisplay(state->display, true);
-    const int screen = DefaultScreen(state->display);
-    state->window = XCreateSimpleWindow(
-        state->display, RootWindow(state->display, screen), 0, 0, static_cast<unsigned>(width > 0 ? width : 1),
-        static_cast<unsigned>(height > 0 ? height : 1), 0, 0, BlackPixel(state->display, screen));
+    const int createError = createWindow(*state, width, height);
+    if (state->lost || createError != Success) {
+        const std::string reason =
+            state->lost ? std::string(kConnectionLost)
+                        : "the X server refused the window: " + errorText(state->display, createError);
+        closeDisplay(state->display);
+        return fail(reason);
+    }
     XStoreName(state->display, state->window, title.c_str());
     // The process that owns the window, for window managers and tools.
     const long pid = static_cast<long>(getpid());
@@ -103,9 +144,12 @@
     XSelectInput(state->display, state->window, StructureNotifyMask);
     XMapWindow(state->display, state->window);
     XFlush(state->display);
-    state->open = true;
+    // The connection may have been lost in any of the requests above.
+    state->open = !state->lost;
     std::unique_ptr<AAXHostWindow> window(new AAXHostWindow(std::move(state)));
     window->resize(width, height);
+    if (window->isConnectionLost())
+        return fail(kConnectionLost);
     return window;
 }
 
@@ -116,8 +160,7 @@
         XDestroyWindow(state_->display, state_->window);
         XFlush(state_->display);
     }
-    XCloseDisplay(state_->display);
-    trackDisplay(state_->display, false);
+    closeDisplay(state_->display);
 }
 
 uintptr_t AAXHostWindow::id() const {
